The Tab walk over the sections runs as one test case. When a section does not open, or its list does not get the focus back on Shift+Tab, the case ends there: no later section is walked, and the faults gathered so far are not printed. It is also impossible to run the walk for one section by itself.

Make each section a case of its own, named by its title, with its own window, so that one section's failure hides nothing about the others. The walk must still check everything it checks today.

walkEverySection opens one Window, loops over OploSection::allCases() and gathers what it finds in a single QStringList called faults. That list is only looked at after the loop, in the closing QVERIFY2. Inside the loop, however, stand two checks of a different sort: QVERIFY(w.go(section)) and the QCOMPARE that expects the focus back on the list after Key_Tab and Key_Backtab. Both return from the test function as soon as they fail.

So the function mixes two ways of failing, and they work against each other. The softer findings are collected so that a run reports as many of them as possible. The hard checks throw that collection away, because the return skips the QVERIFY2 that would print it. They also skip every section that comes later in the loop.

A concrete case shows the loss. Suppose Overview has a control without a focus mark, and the day sheet, which comes second in the declaration order, does not open. Under the present lines the first section adds its "no focus mark on" text to faults. Then w.go(section) gives false for the second, and the test ends with a message about w.go(section) alone. The Overview fault is never printed, and the remaining 40 of the 42 sections are not walked.

Qt Test already has the right tool for this, which is a data function. With walkEverySection_data adding one row per section, the same situation gives a failed case for Overview with its missing mark, a failed case for "Day Sheet" because it did not open, and 40 further cases with results of their own. A single section can also be run by giving its row after the function name, which helps while one screen is being worked on.

I considered keeping the loop and turning the two hard checks into entries in faults followed by continue. That would save the list, but the result would still be one case with one long message, and a single section still could not be run by itself. It would also carry on in a window whose state is in doubt after a section failed to open. Rows solve both problems without any error handling of my own.

The column can hold OploSection directly, because its header declares it as a metatype. The row name comes from title(), which is also the section's identity, so the names are distinct. The string given to newRow is copied by Qt Test, so the temporary behind qPrintable is not a problem. The order of the rows is the order of allCases(), as in the loop today.

Each row constructs its own Window and opens it. That costs one window start per section instead of one for the whole walk, so the run gets somewhat longer. In return, no section depends on what an earlier one left behind, and a row run alone behaves as it does in the full run. Sharing one window between the rows would keep the run shorter, but it would bring that dependence back, so I accept the cost.

There is probably a second benefit in time limits. As far as I know, Qt Test's watchdog measures each invocation of a test function, and the present walk puts every section, each with up to 400 steps and a grab of the window per step, into one invocation. Split into rows, each section gets an allowance of its own. I do not rely on this, but it points the same way.

With the outer loop gone, the body moves one level to the left, and the section's title no longer has to be put in front of each text. A fault that reads "Day Sheet: no focus mark on" followed by the control today reads "no focus mark on" and the control, under the case "Day Sheet". Only the prefix goes; the wording after it stays. Anyone who searches test output for the old prefix has to look at the case name instead.

While the body moves, I take two calculations out of it, since they obscure the order of events in a step. The first is the reading-order rule, which compares two Place values and nothing else, so it belongs on Place as goesBackFrom. For a control whose rect is QRect(0, 100, 80, 20), the top is 100 and the right edge is 79. A next control at QRect(100, 10, 50, 20) has bottom 29 and left 100: it is above, but in a column to the right, so it is allowed. One at QRect(20, 10, 50, 20) has left 20, which is less than 79, and is a fault. Both answers are the same before and after, because the comparisons are carried over as they stand. The condition that the focus came from inside the pane stays in the walk.

The second is the comparison of the two pictures of the window. It becomes changedRound, which widens the area by 4 on each side, cuts it to the picture and compares the two copies. An area of QRect(10, 10, 100, 30) is still compared as QRect(6, 6, 108, 38) when the picture is large enough. The guards around it, a previous picture that is not null, inScreen, and from being inside the pane, remain at the call, so the check runs for the same steps as now.

stepKey becomes unnecessary. It turns a widget's address into decimal text only so that a QSet<QString> can hold it, and a QSet of const QWidget pointers holds the same identity directly. The trap rule does not change: a control met again after it was left is a fault, and so is a count in stay that goes past 80. Since QImage now appears in a helper's signature and QSet holds pointers here, I include both headers explicitly instead of relying on other headers to bring them in.

Some details must survive the move exactly. The mark check has to run before the pane branch overwrites previousArea, since it concerns the control just left. Reaching the sidebar only ends the lap once the screen was visited or the focus is on the list, because the first Tabs go through the sidebar's own buttons. After an early break the two closing faults about the lap and the screen must still be added, so they stay after the step loop. The Tab and Backtab round trip with its QCOMPARE also stays and now runs at the start of each row.

No further test is needed, because this is itself a test and its rows are the new cases. What they should pin down is what the single case was meant to pin down: for each section, it opens, the list gets the focus back, the lap reaches the screen and returns, nothing is met twice, each control left in the screen shows a mark, and the order follows the reading order. The limits of 400 steps and 80 stays remain as they are, so no check gets weaker. The one thing I would confirm on a first run is that every section opens straight from a fresh window, which it probably does, since the walk already reaches each of them through the same call.

@@ -12,9 +12,11 @@
 #include <QAction>
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QImage>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QSet>
 #include <QTest>
 #include <QTreeView>
 
@@ -97,6 +99,14 @@
 struct Place {
     const QWidget *page = nullptr;
     QRect rect;
+
+    // Upwards only into a column to the right: above and in the same column, or above and to
+    // the left, is back against the reading order.
+    bool goesBackFrom(const Place &before) const
+    {
+        return page == before.page && rect.bottom() < before.rect.top() &&
+               rect.left() < before.rect.right();
+    }
 };
 
 Place placeOf(const QWidget *widget)
@@ -108,9 +118,12 @@
     return {page, QRect(widget->mapTo(page, QPoint(0, 0)), widget->size())};
 }
 
-QString stepKey(const QWidget *widget)
-{
-    return QString::number(reinterpret_cast<quintptr>(widget));
+// Whether the window's picture changed in and closely round `area` from one step to the next.
+bool changedRound(const QRect &area, const QImage &before, const QImage &after)
+{
+    const QRect part = area.adjusted(-4, -4, 4, 4) &
+                       QRect(QPoint(0, 0), after.size() / after.devicePixelRatio());
+    return before.copy(part) != after.copy(part);
 }
 
 } // namespace
@@ -196,88 +209,83 @@
         QVERIFY2(focused() == list, qPrintable(describe(focused()) + u' ' + focused()->parentWidget()->metaObject()->className()));
     }
 
-    // Every section walked by Tab from the sidebar's list round to the sidebar again: the
-    // focus never falls out of the lap, never stays on one place, shows on every control it
-    // reaches and goes in reading order.
+    // Every section, each a case in a window of its own, walked by Tab from the sidebar's list
+    // round to the sidebar again: the focus never falls out of the lap, never stays on one
+    // place, shows on every control it reaches and goes in reading order.
+    void walkEverySection_data()
+    {
+        QTest::addColumn<OploSection>("section");
+        for (const OploSection section : OploSection::allCases())
+            QTest::newRow(qPrintable(section.title())) << section;
+    }
     void walkEverySection()
     {
+        QFETCH(OploSection, section);
         Window w;
         QVERIFY(w.open());
+        QVERIFY(w.go(section));
+        QTreeView *list = w.sidebar()->toolList();
+        list->setFocus(Qt::OtherFocusReason);
+        QTest::keyClick(list, Qt::Key_Tab); // on to the sidebar's buttons
+        QTest::keyClick(focused(), Qt::Key_Backtab);
+        QCOMPARE(focused(), static_cast<QWidget *>(list));
         QStringList faults;
-        for (const OploSection section : OploSection::allCases()) {
-            QVERIFY(w.go(section));
-            QTreeView *list = w.sidebar()->toolList();
-            list->setFocus(Qt::OtherFocusReason);
-            QTest::keyClick(list, Qt::Key_Tab); // on to the sidebar's buttons
-            QTest::keyClick(focused(), Qt::Key_Backtab);
-            QCOMPARE(focused(), static_cast<QWidget *>(list));
-            const QString name = section.title();
-            QSet<QString> seen;
-            QWidget *previous = list;
-            Place previousPlace;
-            QRect previousArea;
-            QImage previousShot;
-            bool inScreen = false;
-            bool lapEnded = false;
-            int stay = 0;
-            for (int step = 0; step < 400; ++step) {
-                QWidget *from = focused();
-                if (!from) {
-                    faults << name + QStringLiteral(": no focus after ") + describe(previous);
+        QSet<const QWidget *> seen;
+        QWidget *previous = list;
+        Place previousPlace;
+        QRect previousArea;
+        QImage previousShot;
+        bool inScreen = false;
+        bool lapEnded = false;
+        int stay = 0;
+        for (int step = 0; step < 400; ++step) {
+            QWidget *from = focused();
+            if (!from) {
+                faults << QStringLiteral("no focus after ") + describe(previous);
+                break;
+            }
+            QTest::keyClick(from, Qt::Key_Tab);
+            QTest::qWait(1);
+            QCoreApplication::processEvents();
+            QWidget *now = focused();
+            if (!now) {
+                faults << QStringLiteral("the focus fell out after ") + describe(from);
+                break;
+            }
+            const QImage shot = w.window.grab().toImage();
+            // The control just left must look different once the focus is gone.
+            if (!previousShot.isNull() && inScreen && inside(from, w.pane()) &&
+                !changedRound(previousArea, previousShot, shot))
+                faults << QStringLiteral("no focus mark on ") + describe(from);
+            if (inside(now, w.sidebar())) {
+                lapEnded = inScreen || now == list;
+                if (lapEnded)
+                    break;
+            } else if (inside(now, w.pane())) {
+                inScreen = true;
+                // A control may take a few Tabs itself (a date's parts, a label's links,
+                // a grid's cells, the map's pins), but once left it is not met again.
+                if ((now != from && seen.contains(now)) || ++stay > 80) {
+                    faults << QStringLiteral("trapped at ") + describe(now);
                     break;
                 }
-                QTest::keyClick(from, Qt::Key_Tab);
-                QTest::qWait(1);
-                QCoreApplication::processEvents();
-                QWidget *now = focused();
-                if (!now) {
-                    faults << name + QStringLiteral(": the focus fell out after ") + describe(from);
-                    break;
-                }
-                const QImage shot = w.window.grab().toImage();
-                // The control just left must look different once the focus is gone.
-                if (!previousShot.isNull() && inScreen && inside(from, w.pane())) {
-                    const QRect area = previousArea.adjusted(-4, -4, 4, 4) &
-                                       QRect(QPoint(0, 0), shot.size() / shot.devicePixelRatio());
-                    if (previousShot.copy(area) == shot.copy(area))
-                        faults << name + QStringLiteral(": no focus mark on ") + describe(from);
-                }
-                if (inside(now, w.sidebar())) {
-                    lapEnded = inScreen || now == list;
-                    if (lapEnded)
-                        break;
-                } else if (inside(now, w.pane())) {
-                    inScreen = true;
-                    // A control may take a few Tabs itself (a date's parts, a label's links,
-                    // a grid's cells, the map's pins), but once left it is not met again.
-                    const QString key = stepKey(now);
-                    if ((now != from && seen.contains(key)) || ++stay > 80) {
-                        faults << name + QStringLiteral(": trapped at ") + describe(now);
-                        break;
-                    }
-                    if (now != from)
-                        stay = 0;
-                    seen.insert(key);
-                    const Place place = placeOf(now);
-                    const QRect was = previousPlace.rect;
-                    // Upwards only into a column to the right: above and in the same column,
-                    // or above and to the left, is back against the reading order.
-                    if (inside(from, w.pane()) && place.page == previousPlace.page &&
-                        place.rect.bottom() < was.top() && place.rect.left() < was.right())
-                        faults << name + QStringLiteral(": ") + describe(now) +
-                                      QStringLiteral(" after ") + describe(from) +
-                                      QStringLiteral(" (above it)");
-                    previousPlace = place;
-                    previousArea = QRect(now->mapTo(&w.window, QPoint(0, 0)), now->size());
-                }
-                previous = now;
-                previousShot = shot;
+                if (now != from)
+                    stay = 0;
+                seen.insert(now);
+                const Place place = placeOf(now);
+                if (inside(from, w.pane()) && place.goesBackFrom(previousPlace))
+                    faults << describe(now) + QStringLiteral(" after ") + describe(from) +
+                                  QStringLiteral(" (above it)");
+                previousPlace = place;
+                previousArea = QRect(now->mapTo(&w.window, QPoint(0, 0)), now->size());
             }
-            if (!lapEnded)
-                faults << name + QStringLiteral(": the lap never came back to the sidebar");
-            if (!inScreen)
-                faults << name + QStringLiteral(": Tab never reached the screen");
-        }
+            previous = now;
+            previousShot = shot;
+        }
+        if (!lapEnded)
+            faults << QStringLiteral("the lap never came back to the sidebar");
+        if (!inScreen)
+            faults << QStringLiteral("Tab never reached the screen");
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
     }
 };
